The foreign-objects test passes when no planted object's sequence has advanced. A planted object that could never run, through a broken body, a wrong signature or a mistaken idea of how PostgreSQL resolves names, looks exactly like one the program avoided. Nothing in the file shows that the plants work.

I want proof, on both search paths, that a carelessly written statement sets off each planted object wherever it should win, and reaches the real object wherever it should not. Otherwise a clean result says little about the program's own statements.

Each planted object records its use by advancing a sequence, and `planted_that_ran()` lists the sequences whose `last_value` is no longer null. The main test probably ends by expecting that list to be empty. An empty list has two explanations, though. Either the program's statements avoid the look-alike, or the look-alike could not have been chosen or could not have recorded anything. The file has no way to tell these apart.

The second explanation is realistic, because creating a plpgsql function does not prove that its body works. A misspelt call inside a body, or a signature that ties with the built-in one where it was meant to beat it, still lets the CREATE statement succeed. The mistake would show only when somebody calls the object, and if the program is written correctly nobody ever does. So the better the program behaves, the less the plants are exercised.

What is missing is a positive control. For every plant I need one statement written the careless way, with the object under its bare name, and I need to see that object's sequence advance. I call that statement the bait and store it in `Plant` beside the label and the SQL. Whoever adds a plant then has its bait in the same record, and a plant without a working one fails the new test.

The alternative is a separate table of statements inside the new test. That would repeat every name and signature, and a new plant could be forgotten there without anything failing. The helpers already know the name, the argument types and the operator symbol, so they can derive the bait themselves. Most calls to `function` and `operator_` then stay as they are, and coverage follows from looping over `plants()`.

For arguments I use a null of each declared type, written with the full type name. `function` receives its types as one string separated by a comma and a space, so a small helper puts `NULL::` in front of each type. The planted routines are not declared STRICT, so a null argument still runs the body. The exact type matters as well, because overload resolution prefers an exact match, and a bare untyped null would test something else.

`current_setting` shows the result. At present the plant is a label, `current_setting(text)`, and a CREATE FUNCTION statement, and nothing calls it. With the new lines its bait is `SELECT current_setting(NULL::pg_catalog.text)`. With `public` first, that call finds the planted function, whose body advances the sequence and then returns the built-in answer, here null. On the server's default path the same text reaches the built-in function, and no sequence moves.

`set_config` is the one exception among the functions. Its planted body passes the arguments on to the built-in function, which raises an error when the setting's name is null. The bait would then fail although the plant is sound. I therefore let `function` take explicit argument values, and `set_config` gets `'application_name', 'baited', true`. That changes a harmless setting, locally, in a session that closes straight afterwards.

Aggregates and operators need little more. An aggregate records through its step function, so it needs at least one row, and a SELECT without FROM supplies exactly one. `SELECT count(*)` is therefore enough for the planted `count`. An operator's bait puts its symbol between two typed nulls, for instance `NULL::pg_catalog.name = NULL::pg_catalog.name`. The planted operator function is volatile and not strict, so the planner cannot fold the comparison away.

The views call `planter.ran` in their WHERE clause, so it is evaluated only if the catalogue underneath has a row to test. `SELECT 1 FROM pg_class LIMIT 1` is sufficient there, and the limit keeps the read short. `pg_attrdef` and `pg_stat_user_tables` are the two that could be empty in a new database. The administrator's objects should give both a row, through the default on `qty` and the tables themselves, and I record that dependency in a comment.

For the domains I cast `'0'`, because all five types accept it: it is valid text, a valid integer of either width, and a valid numeric form for `oid` and `regclass`. The cast to a domain with a CHECK cannot be reduced to a constant, so the constraint runs and its sequence advances. With `pg_catalog` searched first, the same bare type name means the built-in type and nothing is recorded.

The two search paths need different expectations. With `public` first, every plant must win its own bait. On the default path PostgreSQL searches `pg_catalog` before `public`, so only plants that match better than a built-in object can win. I name those eight labels in the test and expect the other baits to leave no trace. The hstore equality is one of the eight, because `ext` is on neither path and the planted operator has no rival there.

I compare `planted_that_ran()` with the single label instead of checking that the label is somewhere in the list. A bait that sets off a second object is a bad bait, because it could hide a dead plant. That comparison needs a clean state before each bait, so the fixture gains a way to forget earlier runs. It calls `setval` with its last argument false, after which `last_value` reads null again.

I prefer `setval` to ALTER SEQUENCE with RESTART because it takes a weaker lock and matches how `nextval` already behaves here, outside transaction rollback. Dropping and planting everything again for each bait would also give a clean state, but at a much higher cost. The comment on `planted_that_ran()` currently says "so far", which stops being accurate once runs can be forgotten, so it has to mention that. The existing test does not forget anything, and its verdict stays as it is.

The baits go through `admin_value`, which opens a separate session for each call, so each one starts with the database's own default path, just as a new connection of the program does. It also fails the test when a statement fails, which catches a body that records its run and then raises an error. The price is a few short sessions for each plant, which I accept for a test that already builds its own database. What the test pins down is the plant's label, with the bait in the trace, so a failure names both.

@@ -3,8 +3,10 @@
 // as well as) the built-in ones, views named like catalogue relations and domains named like built-in
 // types. Each planted object records that it ran by advancing a sequence of its own, which no rollback
 // undoes. The administrator then works through the program in a database of the test's own, so the
-// planted objects reach no other test.
+// planted objects reach no other test. That nothing ran proves something only if the planted objects
+// can run, so a test of its own sets off each of them with a carelessly written statement.
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,10 @@
     // May hold several statements separated by semicolons, with none at the end, because SetUp
     // puts the separator before each piece it appends.
     std::string sql;
+    // One statement as a careless program would write it: the planted object goes by its bare
+    // name, so the search path and the argument types decide between it and the real one. All
+    // else in it is qualified, so that it can set off no other plant.
+    std::string bait;
 };
 
 /// A name as SQL text.
@@ -54,13 +60,24 @@
            "'); " + statement + "; END$$";
 }
 
+/// A null of each of `types` (separated by ", "), as the arguments of a call: `a, b` becomes
+/// `NULL::a, NULL::b`. No planted routine is strict, so nulls do not keep its body from running.
+std::string nulls_of(const std::string& types) {
+    std::string out = types.empty() ? "" : "NULL::";
+    for (char c : types) out += c == ' ' ? std::string(" NULL::") : std::string(1, c);
+    return out;
+}
+
 // Some plants return a made-up value such as 7 or 'planted', so a call to them also shows as a
-// wrong answer. Others pass on the built-in result and show in their sequence alone.
+// wrong answer. Others pass on the built-in result and show in their sequence alone. The bait calls
+// the function with `values`, or with nulls when there are none.
 Plant function(const std::string& name, const std::string& args, const std::string& returns,
-               const std::string& statement) {
+               const std::string& statement, const std::string& values = "") {
     const std::string label = name + "(" + without_catalog_prefix(args) + ")";
-    return {label, "CREATE FUNCTION public." + name + "(" + args + ") RETURNS " + returns +
-                       spy_body(label, statement)};
+    return {label,
+            "CREATE FUNCTION public." + name + "(" + args + ") RETURNS " + returns +
+                spy_body(label, statement),
+            "SELECT " + name + "(" + (values.empty() ? nulls_of(args) : values) + ")"};
 }
 
 /// A type as SQL text: a bare name is a built-in one.
@@ -86,7 +103,8 @@
                        ") RETURNS pg_catalog.bool" +
                        spy_body(label, "RETURN $1 OPERATOR(" + schema + "." + symbol + ") $2") +
                        "; CREATE OPERATOR public." + symbol + " (LEFTARG = " + type_name(left) +
-                       ", RIGHTARG = " + type_name(right) + ", FUNCTION = " + fn + ")"};
+                       ", RIGHTARG = " + type_name(right) + ", FUNCTION = " + fn + ")",
+            "SELECT NULL::" + type_name(left) + " " + symbol + " NULL::" + type_name(right)};
 }
 
 /// An aggregate over `arg` ("*" for none) whose state of `state` type each row passes through `step`.
@@ -101,7 +119,9 @@
     // state starts as null, and array_append on null yields an array of one element.
     return {label, "CREATE FUNCTION " + fn + "(" + state + (arg == "*" ? "" : ", " + arg) + ") RETURNS " +
                        state + spy_body(label, step) + "; CREATE AGGREGATE public." + name + "(" + arg +
-                       ") (SFUNC = " + fn + ", STYPE = " + state + initial + ")"};
+                       ") (SFUNC = " + fn + ", STYPE = " + state + initial + ")",
+            // Without FROM there is one row to aggregate, so the step runs once.
+            "SELECT " + name + "(" + (arg == "*" ? arg : nulls_of(arg)) + ")"};
 }
 
 /// Everything planted: a look-alike of each function, operator, relation and type the program's
@@ -136,7 +156,9 @@
         function("format_type", "pg_catalog.oid, pg_catalog.int4", "pg_catalog.text", "RETURN 'planted'"),
         function("current_setting", "pg_catalog.text", "pg_catalog.text", "RETURN current_setting($1)"),
         function("set_config", "pg_catalog.text, pg_catalog.text, pg_catalog.bool", "pg_catalog.text",
-                 "RETURN set_config($1, $2, $3)"),
+                 "RETURN set_config($1, $2, $3)",
+                 // The built-in function refuses a null name.
+                 "'application_name', 'baited', true"),
         aggregate("count", "*", "pg_catalog.int8", "RETURN $1 + 1", ", INITCOND = '0'"),
         operator_("=", "name", "name"),
         operator_("<>", "name", "name"),
@@ -165,15 +187,21 @@
         // ran() yields true, because a sequence counts up from 1, so the view shows the same rows
         // as the catalogue and a read through it is noticed by its sequence rather than by missing
         // data.
-        out.push_back({name, "CREATE VIEW public." + name + " AS SELECT " + columns + " FROM pg_catalog." +
-                                 name + " WHERE planter.ran('" + name + "')"});
+        // ran() is evaluated for a row, so the bait needs a catalogue that holds one. The
+        // administrator's objects see to pg_attrdef (the default of qty) and pg_stat_user_tables.
+        out.push_back({name,
+                       "CREATE VIEW public." + name + " AS SELECT " + columns + " FROM pg_catalog." +
+                           name + " WHERE planter.ran('" + name + "')",
+                       "SELECT 1 FROM " + name + " LIMIT 1"});
     }
     // A cast to the domain evaluates its CHECK, which records the use and passes. Where public
-    // comes first, an unqualified `::text` means this domain.
+    // comes first, an unqualified `::text` means this domain. Each of the types can read '0'.
     for (const char* type : {"text", "oid", "int4", "int8", "regclass"}) {
         const std::string name = type;
-        out.push_back({"domain " + name, "CREATE DOMAIN public." + name + " AS pg_catalog." + name +
-                                             " CHECK (planter.ran('domain " + name + "'))"});
+        out.push_back({"domain " + name,
+                       "CREATE DOMAIN public." + name + " AS pg_catalog." + name +
+                           " CHECK (planter.ran('domain " + name + "'))",
+                       "SELECT '0'::" + name});
     }
     return out;
 }
@@ -274,7 +302,16 @@
         return admin_value(env, "SET search_path = pg_catalog; " + sql);
     }
 
-    /// The planted objects that have run so far, by label.
+    /// Makes every planted object count as not having run.
+    void forget_planted_runs() {
+        // With false as its last argument setval leaves the sequence as if never advanced, and its
+        // last_value reads null again.
+        reference(
+            "SELECT setval(format('%I.%I', schemaname, sequencename)::regclass, 1, false) "
+            "FROM pg_sequences WHERE schemaname = 'planter' AND last_value IS NOT NULL");
+    }
+
+    /// The planted objects that have run since the planting, or since forget_planted_runs(), by label.
     std::string planted_that_ran() {
         // last_value is null until a sequence is first advanced, so the condition keeps the ones
         // that were used. With none, string_agg gives null and coalesce turns it into the empty
@@ -295,6 +332,37 @@
     // back, so the JSON pointers below check the field names of the serialised answer.
     if (!answer.ok()) return answer.err();
     return json::parse(to_json(answer.value()));
+}
+
+// The control for the test below: a planted object that no statement could set off would pass there
+// unnoticed.
+TEST_P(ForeignObjectsPg, ACarelessStatementSetsOffEachPlantedObjectThatShouldWin) {
+    // These win on the server's default path too. All but the last match their arguments exactly,
+    // which no built-in candidate does; the last has no rival, as `ext` is on neither search path.
+    const std::set<std::string> win_on_any_path = {
+        "pg_total_relation_size(oid)",
+        "pg_relation_size(oid)",
+        "unnest(int2vector)",
+        "array_position(int2vector, int2)",
+        "operator ~~(name, name)",
+        "operator !~~(name, name)",
+        "array_agg(name)",
+        "operator =(ext.hstore, ext.hstore)",
+    };
+    // The one path the suite sets itself names public before pg_catalog.
+    const bool public_first = *GetParam().setting != '\0';
+    ASSERT_EQ(planted_that_ran(), "") << "the planting itself must set nothing off";
+
+    for (const auto& plant : plants()) {
+        SCOPED_TRACE(plant.bait);
+        // A session of its own, which starts on the database's default path as the program's do.
+        admin_value(env, plant.bait);
+        const bool wins = public_first || win_on_any_path.contains(plant.label);
+        // The whole list is compared: a bait that set off another plant as well could hide a dead one.
+        EXPECT_EQ(planted_that_ran(), wins ? plant.label : std::string())
+            << plant.label << (wins ? " must win over the real object" : " must lose to the real object");
+        forget_planted_runs();
+    }
 }
 
 TEST_P(ForeignObjectsPg, NoPlantedObjectRunsInTheProgramsOwnStatements) {
